The locking and scheduler tests exercise sleeping calls through wake-ups, releases and time-outs, but they do not check what happens when a signal reaches a task that is already asleep. Drivers rely on that path to abandon a wait. Please cover signals for semaphores, mutexes, reader-writer semaphores, wait queues, completions and timed sleeps. An interruptible sleeper should return its documented result and leave its turn to others, while an uninterruptible one should sleep on. For wait queues, also cover a signal that is pending before the wait starts. Existing checks must stay as strong as they are.

The platform gives every sleeping primitive a contract about signals. `down_interruptible` and `mutex_lock_interruptible` return `-EINTR`, the interruptible wait-event forms and `wait_for_completion_interruptible` return `-ERESTARTSYS`, and the plain forms ignore the signal. The tests I am extending end their sleeps by a wake-up, a release or a time-out. In the two places that already poll `host::task_info` for a sleeping task, the waker steps the clock and then calls `wake_up_all` or `wake_up_process`. Neither of them sends a signal.

This gap matters because leaving a queue early is a different path from being served by it. A served waiter is normally taken off the list by whoever serves it, while a signalled waiter has to take itself off. If it fails to do so, the next `up` or `complete` can be spent on a task that has already gone. A wrong return value is easy to notice, but a lost hand-off only shows up as another task that hangs.

Take a semaphore with count 0, an interruptible waiter at the head of the queue and a plain `down` behind it. Suppose a defect left the first entry on the list after the signal. The present tests do not create that situation, so they would still pass. The new semaphore test signals the first waiter, expects `-EINTR`, and then calls `up` once. The second waiter must get that unit, `s.count` must be 0 and the list must be empty. With the defect, either the join of the second waiter or the list check would expose it.

Each of these cases needs the same arrangement: a call on its own thread, known to be asleep, then a signal, then the call's result. Written out each time, that is a thread, an atomic thread id, a polling loop and a result variable, and a test with four waiters would be mostly scaffolding. I therefore put it into a small class, `sleeping_call`, whose constructor returns only once the task is asleep in the call. A test then reads as the order of events it is about.

Being asleep is the condition that counts, not merely having started. If the signal came before the waiter slept, the call could still return the right error by checking the pending flag first, and the wake-up out of the sleep would go untested. `host::task_info` already reports `sleeping`, and the two clock-stepping tests poll it by hand with identical loops. I move that loop into `wait_until_asleep` and use it in both places as well as in the class. The condition is the same, so those two tests check what they check today.

I considered polling the primitives' wait lists with `has_waiters`, which is how the tests could tell that a waiter has queued. It does not fit as the common mechanism, because it needs the internal lock and list of each primitive, and a bare `schedule_timeout` has neither. It also shows only that a waiter is queued, not that it sleeps. I use it just for the final check that the semaphore's queue is empty.

Member order in `sleeping_call` matters. The thread starts in the constructor's initializer list and writes `pid_`, `result_` and `done_`, so those members have to be initialised before `thread_`. I declare the thread last and say why in a comment. The result itself can be a plain `long`, because it is read only after `join`, which orders it after the write.

For the uninterruptible side, four of the tests send the same signal and then check that the call has not returned. An absence can only be observed over some time, so the mutex, reader-writer semaphore, wait queue and completion tests give it `msleep(20)`. That pause cannot make a correct platform fail on a slow host. At worst, a slow host misses a defect in one run. Afterwards each test releases the waiter in the ordinary way and joins it, which also shows that the signal has not broken the later wake-up.

The timed sleep can be sharper than that, because the clock can be stopped. With the speed at 0, an interruptible `schedule_timeout(1000000)` that sees the clock advance by 100 and is then signalled must return 999900. An uninterruptible `schedule_timeout(1000)` gets the same step and the same signal, after which the clock advances by another 1000. If the signal had ended that sleep, it would return 900. Because it must sleep through the signal, it runs out and returns 0. No real-time pause is needed to tell the two apart.

`msleep_interruptible` joins the same test, but I only require a result above 0. Its declaration promises the milliseconds left when a signal ended it, and does not say how the conversion from jiffies rounds. An exact figure would pin down something the interface leaves open, while a positive figure is enough to tell an interrupted sleep from one that ran its full length.

The wait-queue test puts four waiters on one queue: `wait_event_interruptible`, its exclusive form, the form with a time-out, and plain `wait_event`. All four are signalled, and the first three must return `-ERESTARTSYS`. The queue must then still be active, because the uninterruptible waiter is on it, and inactive once that waiter has been woken and joined. This also catches an interrupted form that skips `finish_wait`, since its entry would remain on the queue after its thread had ended.

A signal that is pending before the wait starts is a separate case, because the wait-event loop tests the condition first and the signal second. With a pending signal and a false condition, the result is `-ERESTARTSYS`. With a true condition, `wait_event_interruptible` returns 0 and the form with a time-out returns its whole 1000. The signal must still be pending afterwards, since these waits only look at it. Once `clear_signal` has removed it, a false condition with a time-out of 5 runs out and returns 0. I run this on a thread of its own, so the test's main task does not carry a signal into later tests.

The reader-writer semaphore has no interruptible form, so its test has only the negative half. A reader blocked by a writer is signalled and must stay blocked, with `activity` at -1, until `up_write`. The completion test mirrors the semaphore one: the interrupted waiter must not consume the completion, the single `complete` must go to the remaining waiter, and `completion_done` must then be false. I leave the killable variants out, because `fatal_signal_pending` treats any signal as fatal here, but the lock declarations do not say what the killable calls return.

The class introduces one hazard: destroying a `sleeping_call` that has not been joined terminates the process, as with any `std::thread`. The new tests therefore use `EXPECT_` checks rather than `ASSERT_` ones, so a failed check does not return early past a join. The test that stops the clock sets the speed back to 1 at its end, as the neighbouring tests probably depend on real time. Beyond that, the only new include is `<functional>`, for the stored call.

@@ -18,10 +18,44 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Returns once the task of that thread is in a sleep that really waits.
+void wait_until_asleep(pid_t tid) {
+  host::task_info ti{};
+  while (!host::task_info_of(tid, &ti) || !ti.sleeping) std::this_thread::yield();
+}
+
+// A blocking call on a thread of its own; the constructor returns once its task sleeps in it.
+class sleeping_call {
+ public:
+  explicit sleeping_call(std::function<long()> call)
+      : thread_([this, call] {
+          pid_ = current->pid;
+          result_ = call();
+          done_ = true;
+        }) {
+    while (!pid_) std::this_thread::yield();
+    wait_until_asleep(pid_);
+  }
+  void signal() { EXPECT_EQ(host::signal_task(pid_), 1); }
+  bool done() const { return done_; }
+  // Waits for the call to end; what it returned.
+  long join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> pid_{0};
+  std::atomic<bool> done_{false};
+  long result_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Two of the holders are tasks of one thread of another process (a loop device's worker with
 // two requests in the machine at once): the same pid is no recursion.
@@ -151,6 +185,26 @@
   EXPECT_EQ(down_timeout(&s, 5), -ETIME);
 }
 
+// A signal takes the first waiter out of the queue: the next up reaches the one behind it.
+TEST(Semaphore, SignalledWaiterLeavesItsTurnToTheNext) {
+  struct semaphore s;
+  sema_init(&s, 0);
+  sleeping_call first([&] { return down_interruptible(&s); });
+  sleeping_call second([&] {
+    down(&s);
+    return 0;
+  });
+  first.signal();
+  EXPECT_EQ(first.join(), -EINTR);
+  EXPECT_FALSE(second.done());
+  up(&s);
+  second.join();
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_FALSE(has_waiters(&s.lock, &s.wait_list));
+  up(&s);
+  EXPECT_EQ(down_interruptible(&s), 0);
+}
+
 TEST(Mutex, KeepsDebugNameAndExcludes) {
   struct holder {
     struct mutex open_mutex;
@@ -178,6 +232,27 @@
   mutex_unlock(&h.open_mutex);
 }
 
+TEST(Mutex, SignalEndsOnlyTheInterruptibleLock) {
+  DEFINE_MUTEX(m);
+  mutex_lock(&m);
+  sleeping_call interruptible([&] { return mutex_lock_interruptible(&m); });
+  sleeping_call uninterruptible([&] {
+    mutex_lock(&m);
+    mutex_unlock(&m);
+    return 0;
+  });
+  interruptible.signal();
+  uninterruptible.signal();
+  EXPECT_EQ(interruptible.join(), -EINTR);
+  msleep(20);
+  EXPECT_FALSE(uninterruptible.done());
+  mutex_unlock(&m);
+  uninterruptible.join();
+  EXPECT_FALSE(mutex_is_locked(&m));
+  EXPECT_EQ(mutex_lock_interruptible(&m), 0);
+  mutex_unlock(&m);
+}
+
 TEST(RwSemaphore, ReadersShareWriterExcludesAndIsNotStarved) {
   DECLARE_RWSEM(rw);
   down_read(&rw);
@@ -206,6 +281,23 @@
   EXPECT_EQ(rw.activity, 0);
 }
 
+TEST(RwSemaphore, SignalLeavesAWaiterAsleep) {
+  DECLARE_RWSEM(rw);
+  down_write(&rw);
+  sleeping_call reader([&] {
+    down_read(&rw);
+    up_read(&rw);
+    return 0;
+  });
+  reader.signal();
+  msleep(20);
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(rw.activity, -1);
+  up_write(&rw);
+  reader.join();
+  EXPECT_EQ(rw.activity, 0);
+}
+
 TEST(WaitQueue, EventFamilyWakesAndTimesOut) {
   host::set_clock_speed(100);
   DECLARE_WAIT_QUEUE_HEAD(wq);
@@ -229,8 +321,7 @@
   host::set_clock_speed(0);
   pid_t waiter = current->pid;
   std::thread waker2([&] {
-    host::task_info ti{};
-    while (!host::task_info_of(waiter, &ti) || !ti.sleeping) std::this_thread::yield();
+    wait_until_asleep(waiter);
     host::advance_clock(100);
     flag = 2;
     wake_up_all(&wq);
@@ -264,6 +355,44 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(WaitQueue, SignalEndsOnlyTheInterruptibleForms) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  std::atomic<int> flag{0};
+  sleeping_call plain([&] { return wait_event_interruptible(wq, flag.load() != 0); });
+  sleeping_call exclusive([&] { return wait_event_interruptible_exclusive(wq, flag.load() != 0); });
+  sleeping_call timed([&] { return wait_event_interruptible_timeout(wq, flag.load() != 0, 1000000); });
+  sleeping_call uninterruptible([&] {
+    wait_event(wq, flag.load() != 0);
+    return 0;
+  });
+  for (sleeping_call *c : {&plain, &exclusive, &timed, &uninterruptible}) c->signal();
+  EXPECT_EQ(plain.join(), -ERESTARTSYS);
+  EXPECT_EQ(exclusive.join(), -ERESTARTSYS);
+  EXPECT_EQ(timed.join(), -ERESTARTSYS);
+  msleep(20);
+  EXPECT_FALSE(uninterruptible.done());
+  EXPECT_TRUE(waitqueue_active(&wq));
+  flag = 1;
+  wake_up(&wq);
+  uninterruptible.join();
+  EXPECT_FALSE(waitqueue_active(&wq));
+}
+
+TEST(WaitQueue, PendingSignalEndsTheWaitUnlessTheConditionHolds) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  std::thread([&] {
+    EXPECT_EQ(host::signal_task(current->pid), 1);
+    EXPECT_EQ(wait_event_interruptible(wq, false), -ERESTARTSYS);
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 1000), -ERESTARTSYS);
+    EXPECT_EQ(wait_event_interruptible(wq, true), 0);
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, true, 1000), 1000);
+    EXPECT_TRUE(host::signal_pending(current->pid));  // the waits do not consume it
+    EXPECT_EQ(host::clear_signal(current->pid), 0);
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 5), 0);
+  }).join();
+  EXPECT_FALSE(waitqueue_active(&wq));
+}
+
 TEST(Completion, CountsReArmsAndCompletesAll) {
   struct completion c;
   init_completion(&c);
@@ -300,6 +429,26 @@
   complete_all(&c);
   for (auto &w : ws) w.join();
   EXPECT_EQ(released.load(), 3);
+}
+
+TEST(Completion, SignalledWaiterTakesNoCompletion) {
+  struct completion c;
+  init_completion(&c);
+  sleeping_call interruptible([&] { return wait_for_completion_interruptible(&c); });
+  sleeping_call uninterruptible([&] {
+    wait_for_completion(&c);
+    return 0;
+  });
+  interruptible.signal();
+  uninterruptible.signal();
+  EXPECT_EQ(interruptible.join(), -ERESTARTSYS);
+  msleep(20);
+  EXPECT_FALSE(uninterruptible.done());
+  complete(&c);
+  uninterruptible.join();
+  EXPECT_FALSE(completion_done(&c));
+  complete(&c);
+  EXPECT_EQ(wait_for_completion_interruptible(&c), 0);
 }
 
 struct kt_state {
@@ -357,8 +506,7 @@
   struct task_struct *me = current;
   std::thread t([&] {
     // Wake only once it sleeps: a wake-up of a runnable task is a no-op.
-    host::task_info ti{};
-    while (!host::task_info_of(me->pid, &ti) || !ti.sleeping) std::this_thread::yield();
+    wait_until_asleep(me->pid);
     host::advance_clock(100);
     EXPECT_EQ(wake_up_process(me), 1);
   });
@@ -369,6 +517,27 @@
   EXPECT_EQ(current->state, TASK_RUNNING);
   // A task still runnable does not sleep: the timeout comes back whole.
   EXPECT_EQ(schedule_timeout(1000), 1000);
+  host::set_clock_speed(1);
+}
+
+TEST(Sched, SignalEndsAnInterruptibleSleepAndReturnsRemainder) {
+  host::set_clock_speed(0);  // only the steps below move it
+  sleeping_call interruptible([] {
+    set_current_state(TASK_INTERRUPTIBLE);
+    return schedule_timeout(1000000);
+  });
+  sleeping_call nap([] { return msleep_interruptible(1000000); });
+  sleeping_call uninterruptible([] {
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    return schedule_timeout(1000);
+  });
+  host::advance_clock(100);
+  for (sleeping_call *c : {&interruptible, &nap, &uninterruptible}) c->signal();
+  EXPECT_EQ(interruptible.join(), 1000000 - 100);
+  EXPECT_GT(nap.join(), 0);
+  // This one sleeps through the signal until its time runs out: nothing is left.
+  host::advance_clock(1000);
+  EXPECT_EQ(uninterruptible.join(), 0);
   host::set_clock_speed(1);
 }
 
